The decode-ahead tests compare a screen change on the worker-thread path with the serial path, but they would still pass if a screen change decoded no picture ahead at all. The switch is only checked as a flag, on a shell started serially. Please make the tests show that a screen change really uses the pictures decoded ahead. Also cover an undisturbed change, a progress script that asks early for a picture still waiting its turn, decoded pictures being discarded without side effects, and the switch being flipped in either direction on a running shell. Keep every existing check.

The screen-change test runs the same scenario twice, once with serial decoding and once with parallel decoding, and compares the progress runs and the loaded pictures. It also expects DecodesAhead() to be 0 at the end of both runs. Those are good checks of equivalence, but none of them shows that the parallel run did anything different from the serial one.

Suppose a screen change stopped decoding its queued pictures ahead. Every picture would then be decoded on the game thread, the progress strings would match, the loaded names would match, and DecodesAhead() would be 0 because nothing was ever put there. The test would pass while the feature it is named after was gone.

The media cache already offers the number I need. TakenAhead() counts the loads that took a picture decoded ahead since the cache was made, and the start-screen helper in this file already reads it. The screen-change helper does not, so the gap is only in what the test observes, and nothing in the program has to change.

For the existing scenario I can work out the value. At run 1 the progress script points images[4] at pics/other.png and clears images[5]. So r0, r1, r2 and the damaged r3 are loaded from the queue, r4 and r5 are never requested, and other.png is loaded at once without having been queued. That gives 4 pictures taken ahead on the parallel path and 0 on the serial path. I count r3 because the start-screen test already expects 6 for r0 to r5 with the damaged file among them.

With those values, the failure I described becomes visible. If the queue were no longer decoded ahead, the present checks would compare 0 with 0 for aheadLeft and pass. The new check would compare a takenAhead of 0 with the expected 4 and fail.

ChangeScreenOnce returns the progress runs and hands back two more values through reference parameters. A third reference parameter would make each call harder to read, and I want to call the helper from several tests. I therefore return a small struct, ScreenChange, with the progress, the loaded names and both counters. The action of the progress script becomes a parameter, so each test states its own scenario next to its expectations. That parameter is a std::function, so I include <functional> directly.

The comparison between the two paths is the same in every scenario, so it belongs in one function, ExpectSameLoading. It keeps the four checks that exist today: equal progress, equal loaded pictures, and no decode left over on either path. It adds that the serial path took nothing ahead and that the parallel path took the number the caller gives. The first test still compares the serial progress with its literal list and the serial loaded names with their literal string, so no existing expectation becomes weaker.

The first new scenario is a change in which the script leaves the scene alone. Today the screen-change test only covers a disturbed load, so it never pins the ordinary case in which all six readable names are requested. The serial path should give five progress runs, for r0, r1, r2, r4 and r5, because neither the damaged picture nor the missing one causes a run. The parallel path should take 6 pictures ahead. I do not write out the counter position of the later runs, because I would have to check how a failed load moves it; comparing them with the serial path is enough.

The second scenario is more interesting: the script asks for a picture that is waiting among the decodes. At run 0, images[6], which names the missing file, is pointed at pics/r5.png. The existing scenario only asks early for a picture that was never queued, so this interaction is untested. The request should load r5 at once inside the first run, and the second progress line should read "2/8 PICS/R0.PNG/1 PICS/R5.PNG/1". When the turn of P5 comes, r5 is already loaded, so the total taken ahead is still 6 and no sixth progress run appears.

Discarding needs a direct test as well. The end of a screen change only shows that the list of decodes is empty, not that dropping left the entries alone. I decode r0 to r5 ahead from their cache entries, expect 6 waiting, drop them, and expect 0 waiting, 0 taken, no loaded picture and unchanged reference counts. I leave the missing picture out of this list, because whether a missing file would occupy a place there is not something this test should decide. The start screen is then loaded on the same shell, and it must still give the full result with 6 taken ahead.

The switch test only asserts that ParallelDecode() is false on a shell created with serial decoding. It never asserts that the flag is true otherwise, and it never changes the flag on a live cache. SetParallelDecode is public, so I create a shell each way, check the initial flag, flip it, and load the start screen. A shell started parallel must then take 0 pictures ahead and a shell started serial must take 6, with the same pictures loaded in both cases.

For that, the start-screen helper needs to work on a shell that the test has already prepared. I move its body into ShowStartScreen, which takes the shell, and LoadStartScreen keeps its signature and creates the shell as before. Its callers stay as they are. Only one shell may be alive at a time, because the fixture resets the process-wide runtime state when it is created and destroyed, so the switch test builds its shells one after the other inside a loop.

The string for the fully loaded room is currently a literal in the start-screen test. The undisturbed change, the early request, the discard and the switch all end in that same state: r1 with four frames, r3 failed and the other four pictures with one frame each. I name it kRoomLoaded and use it in all of these places, so that a change to the fixture's pictures has one string to update. The disturbed scenario keeps its own literal because it ends with other.png and without r4 and r5.

None of these checks depends on thread timing. A load takes the finished picture, waits for it, or does the work itself if no worker has started, and I understand TakenAhead() to count the load in each of those cases, as the existing expectation of 6 already assumes. I avoid asserting how many decodes are waiting in the middle of a progress run, since that would tie the tests to the exact moment a decode leaves the list, which is not a promise the game relies on.

@@ -1,9 +1,11 @@
 // Pictures decoded ahead on worker threads: a screen change loads them in the same order,
 // with the same counts, failures and progress-script runs as the serial path, also when the
-// progress script changes pictures in the middle of the loading.
+// progress script changes pictures in the middle of the loading. The counts of pictures
+// taken ahead show that the parallel path was really used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
   std::filesystem::create_directories(path.parent_path());
   ASSERT_TRUE(WritePngFile(path.string(), px.data(), w, h, error)) << error;
 }
+
+// LoadingShell::Loaded() once all of ROOM has loaded: r1 in four frames, r3 failed.
+constexpr char kRoomLoaded[] =
+    " PICS/R0.PNG/1 PICS/R1.PNG/4 PICS/R2.PNG/1 PICS/R3.PNG! PICS/R4.PNG/1 PICS/R5.PNG/1";
 
 // MENU, and ROOM with six pictures: r0..r5, where r3 is a damaged file, and a seventh
 // element naming a picture that does not exist. r1 has a frame layout.
@@ -85,6 +91,13 @@
     ResetRuntime();
   }
 
+  // The cache entries of the pictures that have a file: r0..r5.
+  std::vector<TQXIm*> EntriesWithFile() const {
+    std::vector<TQXIm*> entries;
+    for (size_t i = 0; i < 6; ++i) entries.push_back(images[i]->Entry());
+    return entries;
+  }
+
   std::string Loaded() const {
     std::string names;
     const MediaCache& media = form->Media();
@@ -115,25 +128,42 @@
   }
 };
 
-std::vector<std::string> ChangeScreenOnce(bool parallel, std::string& loaded, int& aheadLeft) {
+// What one change from MENU to ROOM did.
+struct ScreenChange {
+  std::vector<std::string> progress;
+  std::string loaded;
+  int aheadLeft = -1;
+  int takenAhead = -1;
+};
+
+// `change` may act on the scene at each progress run (0-based).
+ScreenChange ChangeScreenOnce(bool parallel, const std::function<void(LoadingShell&, int)>& change) {
   LoadingShell sh(parallel);
-  sh.OnProgress([&sh](int run) {
+  sh.OnProgress([&](int run) { change(sh, run); });
+  sh.ChangeScreen();
+  const MediaCache& media = sh.form->Media();
+  return {sh.progress, sh.Loaded(), media.DecodesAhead(), media.TakenAhead()};
+}
+
+// The same loading on both paths, with `taken` pictures decoded ahead on the parallel one.
+void ExpectSameLoading(const ScreenChange& serial, const ScreenChange& parallel, int taken) {
+  EXPECT_EQ(parallel.progress, serial.progress);
+  EXPECT_EQ(parallel.loaded, serial.loaded);
+  EXPECT_EQ(serial.aheadLeft, 0);
+  EXPECT_EQ(parallel.aheadLeft, 0);  // decodes never requested were thrown away
+  EXPECT_EQ(serial.takenAhead, 0);
+  EXPECT_EQ(parallel.takenAhead, taken);
+}
+
+TEST(DecodeAhead, ProgressRunsCountsAndFailuresAreThoseOfTheSerialPath) {
+  const auto change = [](LoadingShell& sh, int run) {
     if (run == 1) {
       sh.images[4]->SetImImage("pics/other.png");  // loads at once: a progress run within this one
       sh.images[5]->SetImImage("");                // r5, decoded ahead, is never requested
     }
-  });
-  sh.ChangeScreen();
-  loaded = sh.Loaded();
-  aheadLeft = sh.form->Media().DecodesAhead();
-  return sh.progress;
-}
-
-TEST(DecodeAhead, ProgressRunsCountsAndFailuresAreThoseOfTheSerialPath) {
-  std::string serialLoaded, parallelLoaded;
-  int serialLeft = -1, parallelLeft = -1;
-  const std::vector<std::string> serial = ChangeScreenOnce(false, serialLoaded, serialLeft);
-  const std::vector<std::string> parallel = ChangeScreenOnce(true, parallelLoaded, parallelLeft);
+  };
+  const ScreenChange serial = ChangeScreenOnce(false, change);
+  const ScreenChange parallel = ChangeScreenOnce(true, change);
   // The serial path as it has always been: seven queued (plus one for the step itself), no
   // progress run for the damaged r3 (failed for good) nor for the missing picture, r4
   // replaced by other.png before its turn and r5 dropped.
@@ -144,18 +174,35 @@
       "4/8 PICS/R0.PNG/1 PICS/R1.PNG/4 PICS/R2.PNG/1 PICS/OTHER.PNG/1",
   };
 
-  EXPECT_EQ(serial, expected);
-  EXPECT_EQ(parallel, serial);
-  EXPECT_EQ(serialLoaded, " PICS/R0.PNG/1 PICS/R1.PNG/4 PICS/R2.PNG/1 PICS/R3.PNG! PICS/OTHER.PNG/1");
-  EXPECT_EQ(parallelLoaded, serialLoaded);
-  EXPECT_EQ(serialLeft, 0);
-  EXPECT_EQ(parallelLeft, 0);  // the decode of r5 was thrown away
+  EXPECT_EQ(serial.progress, expected);
+  EXPECT_EQ(serial.loaded, " PICS/R0.PNG/1 PICS/R1.PNG/4 PICS/R2.PNG/1 PICS/R3.PNG! PICS/OTHER.PNG/1");
+  ExpectSameLoading(serial, parallel, 4);  // r0..r3, the damaged r3 too; other.png was never queued
+}
+
+TEST(DecodeAhead, AnUndisturbedScreenChangeTakesAllItsPicturesAhead) {
+  const auto nothing = [](LoadingShell&, int) {};
+  const ScreenChange serial = ChangeScreenOnce(false, nothing);
+  const ScreenChange parallel = ChangeScreenOnce(true, nothing);
+  EXPECT_EQ(serial.progress.size(), 5u);  // none for the damaged r3 nor for the missing picture
+  EXPECT_EQ(serial.loaded, kRoomLoaded);
+  ExpectSameLoading(serial, parallel, 6);
+}
+
+TEST(DecodeAhead, APictureAskedForBeforeItsTurnIsTakenFromTheDecodesAhead) {
+  const auto change = [](LoadingShell& sh, int run) {
+    if (run == 0) sh.images[6]->SetImImage("pics/r5.png");  // in place of the missing picture
+  };
+  const ScreenChange serial = ChangeScreenOnce(false, change);
+  const ScreenChange parallel = ChangeScreenOnce(true, change);
+  ASSERT_EQ(serial.progress.size(), 5u);  // r5 loads once, though two elements ask for it
+  EXPECT_EQ(serial.progress[1], "2/8 PICS/R0.PNG/1 PICS/R5.PNG/1");  // within the first run
+  EXPECT_EQ(serial.loaded, kRoomLoaded);
+  ExpectSameLoading(serial, parallel, 6);
 }
 
 // The start screen's pictures were named while the game file loaded; the intro loads them
 // when it shows the screen, decoded ahead too.
-std::string LoadStartScreen(bool parallel, int& takenAhead) {
-  LoadingShell sh(parallel);
+std::string ShowStartScreen(LoadingShell& sh, int& takenAhead) {
   SetCurrentScreen(sh.room);
   sh.form->LoadStartScreen();
   takenAhead = sh.form->Media().TakenAhead();
@@ -163,11 +210,16 @@
   return sh.Loaded();
 }
 
+std::string LoadStartScreen(bool parallel, int& takenAhead) {
+  LoadingShell sh(parallel);
+  return ShowStartScreen(sh, takenAhead);
+}
+
 TEST(DecodeAhead, TheStartScreenLoadsAsSeriallyWithItsPicturesDecodedAhead) {
   int serialTaken = -1, parallelTaken = -1;
   const std::string serial = LoadStartScreen(false, serialTaken);
   const std::string parallel = LoadStartScreen(true, parallelTaken);
-  EXPECT_EQ(serial, " PICS/R0.PNG/1 PICS/R1.PNG/4 PICS/R2.PNG/1 PICS/R3.PNG! PICS/R4.PNG/1 PICS/R5.PNG/1");
+  EXPECT_EQ(serial, kRoomLoaded);
   EXPECT_EQ(parallel, serial);
   EXPECT_EQ(serialTaken, 0);
   EXPECT_EQ(parallelTaken, 6);  // r0..r5, the damaged r3 too; the missing one is not looked for ahead
@@ -178,5 +230,36 @@
   EXPECT_FALSE(serial.form->Media().ParallelDecode());
 }
 
+TEST(DecodeAhead, TheSwitchCanBeFlippedOnARunningShell) {
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "started parallel" : "started serial");
+    LoadingShell sh(parallel);
+    EXPECT_EQ(sh.form->Media().ParallelDecode(), parallel);
+    sh.form->Media().SetParallelDecode(!parallel);
+    int taken = -1;
+    EXPECT_EQ(ShowStartScreen(sh, taken), kRoomLoaded);
+    EXPECT_EQ(taken, parallel ? 0 : 6);
+  }
+}
+
+TEST(DecodeAhead, DroppingTheDecodesLeavesCountsAndLaterLoadsAlone) {
+  LoadingShell sh(true);
+  MediaCache& media = sh.form->Media();
+  const std::vector<TQXIm*> entries = sh.EntriesWithFile();
+  std::vector<int32_t> before, after;
+  for (const TQXIm* e : entries) before.push_back(e->Count);
+  media.DecodeAhead(entries);
+  EXPECT_EQ(media.DecodesAhead(), 6);
+  media.DropDecodedAhead();
+  for (const TQXIm* e : entries) after.push_back(e->Count);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(media.DecodesAhead(), 0);
+  EXPECT_EQ(media.TakenAhead(), 0);
+  EXPECT_TRUE(sh.Loaded().empty());
+  int taken = -1;
+  EXPECT_EQ(ShowStartScreen(sh, taken), kRoomLoaded);
+  EXPECT_EQ(taken, 6);
+}
+
 }  // namespace
 }  // namespace qx
